The valid-file tests of the MIDI reader look at only a few fields of the events they read. The second data byte is never compared, so a reader that lost velocities would still pass. The RMID check also reads a length that the previous parse has already set. Please make the valid cases check the time, status and both data bytes of every event they expect. Please also cover the channel message kinds that no valid case has yet (key pressure, controller, channel pressure, pitch bend), the order of simultaneous events across tracks, and a song whose longest track is not the last.

The valid cases each build a small song byte by byte, parse it, and then pick out individual fields. The format 0 case checks the status of all three events, but `data1` only for the program change and `timeUs` only for the two notes. The format 1 case checks status and time and no data byte at all. The tempo case checks just the time of the second event. Each test looks at what its title is about and lets the rest of the event go unexamined.

The most serious omission is `data2`, which none of these checks reads. For a note that byte is the velocity, so a reader that stored 0 there would turn every note-on into a silent one and these tests would still pass. The bytes are already written out in the tests, so the expected values are known and are simply not compared.

The format 0 song shows this with concrete values. Its note-on is 0x90, 0x3C, 0x64 at tick 0. Suppose a faulty reader returns time 0, status 0x90, `data1` 0x3C and `data2` 0. The present lines compare the status with 0x90 and the time with 0, and both match. With the whole event expected as 0, 0x90, 0x3C, 0x64, the `data2` comparison fails and the message names event 1.

The RMID check has a different weakness. It parses the wrapped bytes into the same `song` that has just received the bare SMF, and then compares `song.lengthUs` with 500000. That field already holds 500000 from the first parse, so a reader that returned `kNone` for the wrapper without filling anything would pass. Parsing into a fresh `Song`, whose length starts at 0, makes the comparison depend on the wrapped data.

I want one helper that takes a song and the expected list of `midi::Event` and compares the size first, then all four fields of each event. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. Each field has its own `EXPECT_EQ` carrying the event's index, so a failure says which event and which field is wrong.

An alternative is to define `operator==` and a printer for `midi::Event` and compare the two vectors directly. That would put more definitions into `mci::midi` from a test file, where they could collide with another test that wants the same thing. It would also report two whole lists and leave the reader to find the difference. A function in the anonymous namespace avoids both problems. Since `Event` is a plain aggregate, the expected rows can be written as braced lists in the order time, status, `data1`, `data2`.

The helper is a void function, so its `ASSERT_EQ` returns only from the helper and the calling test continues. That is safe because the rewritten tests no longer index `song.events` themselves after the call. What follows is a length comparison or another parse, and neither depends on how many events there are.

The running-status case needs a small change to its input. Its first note-off has a delta of 0x10, or 16 ticks, which at 96 ticks per quarter and 500000 us per quarter is 83333.33 us. Comparing that time would bring the reader's rounding into a test about status bytes. I use a delta of 0x60 instead, so both note-offs fall at exactly 500000 us. The subject of the test is untouched: the note-off still follows the running 0xC3 message and is itself repeated by running status.

The same case also gains a check on one-byte messages. The header documents `data2` as 0 for program change and channel pressure, so the two 0xC3 events are expected as 0x07 with 0 and 0x08 with 0. If the reader left a stale byte from the previous note in `data2`, the present comparisons of status and `data1` would not notice, while the full rows do.

Some message kinds are missing from the valid songs altogether, so I add a song with all seven on channel 1. The pitch bend uses the unequal bytes 0x12 and 0x34, so swapping them cannot go unnoticed. Channel pressure is followed by a running repeat, 0x00 0x56, which must consume one data byte. If the reader took two, it would swallow the next delta time, and the rest of the track would be misread. The deltas of 0x30 are 48 ticks, which gives whole times of 250000 and 500000 us.

The merge order of simultaneous events also needs pinning down. The header promises that equal times keep file order, track by track, but the present format 1 song has events at 0.5, 1 and 1.5 seconds, so no two coincide. In the new song the first track plays on channel 2 and the second on channel 1, and both have events at 0 and at 500000 us. The expected statuses at 500000 us are 0x92, 0x82, 0x81, which is descending. A sort that used the status as a tie-breaker would therefore fail.

The same song covers the length. In the present format 1 case the last track in the file is also the one that ends last, so a reader that took the length from the final track would pass. In the new song the first track ends at tick 192 and the second at tick 96. The expected length is 1000000 us, while a reader using the final track would give 500000. It also lies after the last channel event, so a length taken from the events would fail as well.

None of the existing expectations is weakened. Every status, time and first data byte compared today appears in an expected row, and the event counts are covered by the helper's size check. In the SMPTE case this even adds safety, because the present lines read `song.events[1]` without first checking that there are two events. The length comparisons stay, and the wrapped file has to produce the same two notes as the bare one.

The new expectations rest on the bytes in the tests, on the MIDI message lengths, and on what the header says about `Event` and `Song`. I choose deltas that give whole microseconds so that no expected time depends on a rounding rule. The RMID comparison gets a `SCOPED_TRACE`, because that test calls the helper twice and a failure inside it would otherwise not say which of the two parses was wrong.

@@ -42,6 +42,18 @@
   return midi::ParseSong(bytes, song != nullptr ? song : &local);
 }
 
+// Checks the number of events, then all four fields of each, so that a lost velocity or two swapped
+// events fail the test that holds them.
+void ExpectEvents(const midi::Song& song, const std::vector<midi::Event>& expected) {
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(song.events[i].timeUs, expected[i].timeUs) << "event " << i;
+    EXPECT_EQ(song.events[i].status, expected[i].status) << "event " << i;
+    EXPECT_EQ(song.events[i].data1, expected[i].data1) << "event " << i;
+    EXPECT_EQ(song.events[i].data2, expected[i].data2) << "event " << i;
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -77,14 +89,8 @@
   EXPECT_EQ(song.trackCount, 1);
   // The program change and the two note messages are events; the end-of-track meta is not one and
   // only sets the length.
-  ASSERT_EQ(song.events.size(), 3u);
-  EXPECT_EQ(song.events[0].status, 0xC0);
-  EXPECT_EQ(song.events[0].data1, 0x05);
-  EXPECT_EQ(song.events[1].status, 0x90);
-  EXPECT_EQ(song.events[1].timeUs, 0);
-  EXPECT_EQ(song.events[2].status, 0x80);
   // 0x60 is 96 ticks, one quarter, and a quarter at the default 500000 us takes half a second.
-  EXPECT_EQ(song.events[2].timeUs, 500000);
+  ExpectEvents(song, {{0, 0xC0, 0x05, 0}, {0, 0x90, 0x3C, 0x64}, {500000, 0x80, 0x3C, 0x40}});
   // End of track comes a further 96 ticks on, at tick 192, so two quarters make one second.
   EXPECT_EQ(song.lengthUs, 1000000);
 }
@@ -101,15 +107,11 @@
   ASSERT_EQ(Parse(Concat({Header(1, 3, 128), tempoTrack, a, b}), &song), ReadError::kNone);
   EXPECT_EQ(song.format, 1);
   EXPECT_EQ(song.trackCount, 3);
-  ASSERT_EQ(song.events.size(), 3u);
   // Tracks are merged by time: at 1 s per quarter and 128 ticks per quarter, track b's tick 64 is
   // 0.5 s and comes before track a's tick 128.
-  EXPECT_EQ(song.events[0].status, 0x92);
-  EXPECT_EQ(song.events[0].timeUs, 500000);
-  EXPECT_EQ(song.events[1].status, 0x91);
-  EXPECT_EQ(song.events[1].timeUs, 1000000);
-  EXPECT_EQ(song.events[2].status, 0x82);
-  EXPECT_EQ(song.events[2].timeUs, 1500000);
+  ExpectEvents(song, {{500000, 0x92, 0x30, 0x50},
+                      {1000000, 0x91, 0x40, 0x50},
+                      {1500000, 0x82, 0x30, 0x00}});
   // Track b's note-off at tick 192 is the last thing in any track, so it also sets the length of
   // 1.5 s.
   EXPECT_EQ(song.lengthUs, 1500000);
@@ -120,20 +122,19 @@
                                                       0x00, 0x40, 0x40,        // running 0x90
                                                       0x00, 0xC3, 0x07,        //
                                                       0x00, 0x08,              // running 0xC3
-                                                      0x10, 0x80, 0x3C, 0x00,  //
+                                                      0x60, 0x80, 0x3C, 0x00,  // 96 ticks
                                                       0x00, 0x40, 0x00,        // running 0x80
                                                       0x00, 0xFF, 0x2F, 0x00})});
   midi::Song song;
   ASSERT_EQ(Parse(file, &song), ReadError::kNone);
-  ASSERT_EQ(song.events.size(), 6u);
   // Program change has one data byte, so the running 0xC3 takes only 0x08, while running note
   // messages take two.
-  const std::uint8_t statuses[] = {0x90, 0x90, 0xC3, 0xC3, 0x80, 0x80};
-  const std::uint8_t firstData[] = {0x3C, 0x40, 0x07, 0x08, 0x3C, 0x40};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(song.events[i].status, statuses[i]) << i;
-    EXPECT_EQ(song.events[i].data1, firstData[i]) << i;
-  }
+  ExpectEvents(song, {{0, 0x90, 0x3C, 0x40},
+                      {0, 0x90, 0x40, 0x40},
+                      {0, 0xC3, 0x07, 0},
+                      {0, 0xC3, 0x08, 0},
+                      {500000, 0x80, 0x3C, 0x00},
+                      {500000, 0x80, 0x40, 0x00}});
 }
 
 TEST(MidiReaderValid, TempoChangeMidSongChangesTheLengthInMilliseconds) {
@@ -145,8 +146,8 @@
                                                        0x83, 0x60, 0xFF, 0x2F, 0x00})});  // +480: tick 2400
   midi::Song song;
   ASSERT_EQ(Parse(file, &song), ReadError::kNone);
-  ASSERT_EQ(song.events.size(), 2u);
-  EXPECT_EQ(song.events[1].timeUs, 1500000);  // 1 s at 120 bpm + 0.5 s at 240 bpm
+  // The note-off comes after 1 s at 120 bpm + 0.5 s at 240 bpm.
+  ExpectEvents(song, {{0, 0x90, 0x3C, 0x40}, {1500000, 0x80, 0x3C, 0x00}});
   // The last 480 ticks are one quarter at 250000 us, 0.25 s after the note-off at 1.5 s.
   EXPECT_EQ(song.lengthUs, 1750000);
 }
@@ -164,9 +165,7 @@
   ASSERT_EQ(Parse(file, &song), ReadError::kNone);
   // The track name, the three SysEx packets and the empty text meta are all dropped, leaving only
   // the note pair.
-  ASSERT_EQ(song.events.size(), 2u);
-  EXPECT_EQ(song.events[0].status, 0x90);
-  EXPECT_EQ(song.events[1].timeUs, 500000);
+  ExpectEvents(song, {{0, 0x90, 0x3C, 0x40}, {500000, 0x80, 0x3C, 0x00}});
 
   // A data byte right after a meta event has no running status to use.
   const Bytes afterMeta = Concat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40,  //
@@ -183,7 +182,8 @@
   midi::Song song;
   ASSERT_EQ(Parse(smf, &song), ReadError::kNone);
   // The delta 0x83 0x74 is 3·128 + 116 = 500 ticks, half a second at 1000 ticks per second.
-  EXPECT_EQ(song.events[1].timeUs, 500000);
+  const std::vector<midi::Event> notes = {{0, 0x90, 0x3C, 0x40}, {500000, 0x80, 0x3C, 0x00}};
+  ExpectEvents(song, notes);
   EXPECT_EQ(song.lengthUs, 500000);
 
   // The RIFF size is left at zero; the data chunk's little-endian length is appended next, and the
@@ -192,8 +192,56 @@
   const auto n = static_cast<std::uint32_t>(smf.size());
   rmid.insert(rmid.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0});
   rmid.insert(rmid.end(), smf.begin(), smf.end());
-  ASSERT_EQ(Parse(rmid, &song), ReadError::kNone);
+  // A fresh Song, so that nothing left from the bare file can satisfy the checks.
+  SCOPED_TRACE("RMID wrapper");
+  midi::Song wrapped;
+  ASSERT_EQ(Parse(rmid, &wrapped), ReadError::kNone);
+  ExpectEvents(wrapped, notes);
+  EXPECT_EQ(wrapped.lengthUs, 500000);
+}
+
+TEST(MidiReaderValid, EveryChannelMessageKindKeepsItsStatusAndDataBytes) {
+  const Bytes file = Concat({Header(0, 1, 96), Track({0x00, 0xE1, 0x12, 0x34,  // pitch bend
+                                                      0x00, 0xB1, 0x07, 0x64,  // controller
+                                                      0x00, 0x91, 0x3C, 0x64,  // note on
+                                                      0x30, 0xA1, 0x3C, 0x20,  // key pressure, tick 48
+                                                      0x00, 0xD1, 0x55,        // channel pressure
+                                                      0x00, 0x56,              // running 0xD1
+                                                      0x30, 0x81, 0x3C, 0x40,  // note off, tick 96
+                                                      0x00, 0xC1, 0x05,        // program change
+                                                      0x00, 0xFF, 0x2F, 0x00})});
+  midi::Song song;
+  ASSERT_EQ(Parse(file, &song), ReadError::kNone);
+  // Channel pressure and program change have one data byte; their second one reads as 0.
+  ExpectEvents(song, {{0, 0xE1, 0x12, 0x34},
+                      {0, 0xB1, 0x07, 0x64},
+                      {0, 0x91, 0x3C, 0x64},
+                      {250000, 0xA1, 0x3C, 0x20},
+                      {250000, 0xD1, 0x55, 0},
+                      {250000, 0xD1, 0x56, 0},
+                      {500000, 0x81, 0x3C, 0x40},
+                      {500000, 0xC1, 0x05, 0}});
   EXPECT_EQ(song.lengthUs, 500000);
+}
+
+TEST(MidiReaderValid, EqualTimesKeepFileOrderAndTheLatestEndOfTrackSetsTheLength) {
+  const Bytes a = Track({0x00, 0x92, 0x3C, 0x40,    //
+                         0x60, 0x92, 0x40, 0x50,    // tick 96: the next note starts first,
+                         0x00, 0x82, 0x3C, 0x00,    // then the old one ends
+                         0x60, 0xFF, 0x2F, 0x00});  // tick 192
+  const Bytes b = Track({0x00, 0x91, 0x30, 0x60,    //
+                         0x60, 0x81, 0x30, 0x10,    // tick 96
+                         0x00, 0xFF, 0x2F, 0x00});
+  midi::Song song;
+  ASSERT_EQ(Parse(Concat({Header(1, 2, 96), a, b}), &song), ReadError::kNone);
+  // At each shared time track a's events come before track b's, although their status is higher.
+  ExpectEvents(song, {{0, 0x92, 0x3C, 0x40},
+                      {0, 0x91, 0x30, 0x60},
+                      {500000, 0x92, 0x40, 0x50},
+                      {500000, 0x82, 0x3C, 0x00},
+                      {500000, 0x81, 0x30, 0x10}});
+  // Track a ends last, although track b is the last in the file.
+  EXPECT_EQ(song.lengthUs, 1000000);
 }
 
 // ---- Malformed and hostile files ------------------------------------------------------------
